When `qolmar-cli render` draws the screen, the viewer's message windows are dismissed automatically so that the picture shows the screen beneath them. If such a message reports a failure, but the picture is written and a requested file still loads, the command returns success and err says nothing about it. Someone rendering from a script then trusts a picture that the viewer itself warned about. In that case we want the failure messages on err, in the command's usual line form, with a repeated message said once. The exit code stays success, and a file that does not load still gets its single status line.

`runRender` has no user in front of the screen, so its idle hook pushes `kKeyEsc` whenever `app.messages().showing()` is true. That is right for the picture, but it also discards whatever the message said. The only start-up text that reaches err is what arrives through `options.notice`, and that callback covers problems no window shows, such as a refused settings file. A message that did have a window is closed and forgotten, even when it reports a failure.

This matters most when nothing else signals the problem. If the requested file does not load, the status check near the end already writes a line and returns `kExitFailed`. If the file loads but the viewer warns about it, the status is `ReadStatus::Success` and the function reaches `return kExitSuccess` without a word. A data file shorter than its parameters announce is the likely example: the viewer draws it and then tells the user, probably through a warning window. A directory list that could not be read completely is probably another.

`StartOptions` already has a place for this. Its `report` callback receives one line for every message that reports a failure, in the form window, subject, text. The command leaves it unset today, so those lines go nowhere. Setting it is better than reading the last message inside the idle hook, because the hook would have to rebuild the text from an item number and would also have to tell failures from hints and from messages that announce a success. The callback has already made that distinction.

The simplest version would print straight from `report`, as `notice` does, but that spoils the failed load. The viewer shows its own warning for such a file, so err would carry the warning and then the line with `statusText`, both about the same failure. The existing comment promises that a file that does not load is said once. I therefore collect the lines in a vector named `reported` and write them just before the successful return. The failed-load branch returns earlier, so its status line stays the only one from this pair, and its comment should say why the collected lines are left out there.

Collecting also lets me handle repetition. Start-up scans the start directory and scans again once the settings are in force, so one and the same complaint about the list can probably come up twice. `keepOnce` stores a line only when an equal one is not stored yet, and it keeps the order of first appearance. A linear `std::find` is enough for the handful of messages a start-up can produce.

Take a file that loads and draws the report line `Warning: /data/1r: text`. Under the present lines err gets nothing from that message and the result is `kExitSuccess`. Under the new lines err gets `qolmar-cli render: Warning: /data/1r: text`, and the result is still `kExitSuccess`. If the same line is reported twice, err still gets it once. For a file whose status is not `ReadStatus::Success`, err gets the `statusText` line and the function returns `kExitFailed` under both the present and the new lines, because the loop is never reached.

Two details need care. The callback holds a reference to `reported`, so the vector has to be declared before `app` in order to outlive it. The prefix `qolmar-cli render: ` is also needed both for notices and for the collected lines, so a small `sayLine` serves both and the notice text comes out exactly as it does now. The comment above the idle hook also has to mention that failures are now said below.

A test should render a spectrum whose data are shorter than announced, and expect exit code 0 and one prefixed line on err, once it is confirmed that this message goes through `report`. A second test should render a file that cannot be loaded and pin down that err holds exactly one line. A clean file should leave err empty, so that a script can treat any output as a reason to look at the picture.

@@ -1,8 +1,10 @@
 #include "RenderCommand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ExitCode.h"
 #include "common/TextCase.h"
@@ -13,6 +15,22 @@
 #include "spectrum/FileFormat.h"
 
 namespace qolmar {
+
+namespace {
+
+// Writes one line on err under the command's name.
+void sayLine(std::ostream& err, const std::string& line) {
+    err << "qolmar-cli render: " << line << '\n';
+}
+
+// Adds line to kept unless an equal one is there already: start-up scans the directory more
+// than once, and a message it repeats is worth one line.
+void keepOnce(std::vector<std::string>& kept, const std::string& line) {
+    if (std::find(kept.begin(), kept.end(), line) == kept.end())
+        kept.push_back(line);
+}
+
+}  // namespace
 
 int runRender(std::ostream& err, const RenderRequest& request) {
     if (request.scale < 1 || request.scale > kMaxPngScale) {
@@ -31,12 +49,15 @@
     if (!request.file.empty())
         options.arguments.push_back(request.file);
     options.programDirectory = request.programDirectory;
-    options.notice = [&err](const std::string& line) {
-        err << "qolmar-cli render: " << line << '\n';
-    };
+    options.notice = [&err](const std::string& line) { sayLine(err, line); };
+    // The failures the viewer's message windows report. They are kept, not said at once: a file
+    // that does not load has a message too, and its failure is said in words of its own below.
+    // Declared before the application, which holds a reference to it.
+    std::vector<std::string> reported;
+    options.report = [&reported](const std::string& line) { keepOnce(reported, line); };
     Application app(platform, std::move(options));
     // No one reads a message here: each is taken as read once it is up, so the picture shows
-    // the screen under it; a file that does not load is said once, below.
+    // the screen under it. What it reported is said below, a file that does not load once.
     platform.headless().setIdleHook([&app](HeadlessBackend& input) {
         if (app.messages().showing())
             input.pushChar(kKeyEsc);
@@ -56,11 +77,16 @@
     }
     if (!request.file.empty() && app.lastLoadStatus() != ReadStatus::Success) {
         // The picture shows what the viewer shows then (the screen without a spectrum); the
-        // caller learns that the file was not drawn.
+        // caller learns that the file was not drawn. The reported messages are left out: the
+        // viewer's own warning about the file would say the same failure again.
         err << "qolmar-cli render: " << request.file << ": " << statusText(app.lastLoadStatus())
             << '\n';
         return kExitFailed;
     }
+    // The picture is written, but the viewer may have warned about what it shows (data shorter
+    // than announced, for one): the caller reads here what a user would have read on the screen.
+    for (const std::string& line : reported)
+        sayLine(err, line);
     return kExitSuccess;
 }
 
